The Remove Wizard gives no hint of what a run will do. A user picks a column, a value and "Keep Rows" or "Remove Rows", and learns how many rows go only once they are gone. It is easy to pick the wrong action and lose most of the list. The dialog should state, before Finish is clicked, how many of the list's rows the current choices would remove, and keep that statement current as the column, value or action changes. When no usable value is selected, it should say that no rows will be removed. The run itself must behave as it does now.

The wizard collects three choices and then acts on them. In `finish()`, the loop compares each row's cell with the chosen value and removes the row when `matches != keepMatching`. That one condition decides everything, and its result appears only as rows that have already been removed. Under the action label, the dialog has just the layout with the two radio buttons, so nothing tells the user what the choices amount to.

The weakness is sharpest because the two actions are exact opposites. With the same column and value, "Keep Rows" removes every row that the other action would leave. Take five rows whose cells in the chosen column read A, A, B, A, C, with A as the chosen value. Under the present lines, keeping removes the rows with B and C, and removing takes the three rows with A, but the dialog looks the same in both cases apart from the selected radio button. I want it to say "2 of 5 rows will be removed." in the first case and "3 of 5 rows will be removed." in the second.

The obvious alternative is a confirmation box in `finish()`, since the message service is already at hand there. I decide against it. It would add a click to every run, and a caller or test that triggers Finish and expects the run to start would meet a question instead. A line of text in the dialog informs without interrupting, and it also helps while the user is still choosing, which a question after the click cannot do.

The main risk of a preview is that it may drift from what the run does. If I write the comparison a second time, a later change to one copy makes the dialog lie. So I move the condition into a small function, `RunRemoves`, which takes the list, the position, the column, the value and the `keepMatching` flag, and I have both the loop and the count call it. The result for each row is the same as today, because the function still evaluates the cell comparison and then `matches != keepMatching`.

The same reasoning applies to the selected value. `finish()` treats a missing selection as an empty string and refuses an empty value with a message. An empty cell can be offered as a value too, because the collected column values count an empty text as one of their own, so the user can select a blank entry that Finish then rejects. If the preview counted matches for that blank entry, it would announce removals that never happen. I therefore read the value through one shared function, `SelectedValue`, and for an empty value the preview says "No valid value selected, no rows will be removed."

The preview has to be refreshed from two sources. One is the value box: its `currentIndexChanged` fires when the user picks another value. It should also cover a change of column, because `columnToCheck_` is connected to `fillValues`, which refills the value box, and the index then goes from nothing to the first entry. The other source is the action. The two radio buttons share a parent and exclude each other, so `toggled` on `keepMatchingRows_` fires whichever of them the user clicks, and connecting both would only count twice.

The order in the constructor matters. The columns are added after the connections are made, so selecting the first column reaches the preview through the same signals as any later change. A list with no items yields no values, however, and then there may be no signal at all. I call the update once directly after connecting, so the label starts with the no-value text and a real count replaces it as soon as there is a value.

The list header already gives me what the count needs, namely `count()` and `cell()` with positions starting at 1. Each refresh with a non-empty value reads one cell per row, which is the same reading the run does, without the removals. That seems acceptable for a change made by hand in a dialog. I do not tie the preview to the list's own row signals: the run removes rows one at a time, and a recount for each removal would make a long run quadratic. During a run the label therefore keeps the figure it showed when Finish was clicked, which still describes that run.

No header needs to change. The label is a child of the dialog, and the update is a lambda that captures the label's pointer, so no new member is required. The helper functions go into an anonymous namespace and use `RemoveWizard::tr`, so their texts are translated in the same context as the dialog's other texts. The label gets an object name, `RemovalPreview`, like the other widgets, so a test can find it.

A test should build the five-row list, choose A, and check the text for both actions, then click Finish and confirm that the number of rows removed equals the number announced. It should also switch to a column with different values and check that the count follows, select a blank entry and expect the no-value text, and open the wizard on an empty list and expect the same text. The existing checks on the run and on the "Invalid value selected!" message should hold unchanged, since neither path gets a different condition.

@@ -19,6 +19,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text rows are checked for; empty when nothing is selected.
+QString SelectedValue(const QComboBox &values)
+{
+    return values.currentIndex() < 0 ? QString() : values.currentText();
+}
+
+// Whether a run with these choices removes the item at pos. The run and its preview both ask
+// here, so the preview cannot promise anything else than the run does.
+bool RunRemoves(const MediaList &list, int pos, int column, const QString &value, bool keepMatching)
+{
+    const bool matches = list.cell(pos, column) == value;
+    return matches != keepMatching;
+}
+
+// What a run with these choices would do to the list, as the dialog tells it beforehand.
+QString RunPreview(const MediaList &list, int column, const QString &value, bool keepMatching)
+{
+    // Finish refuses an empty value, also one that stands for the column's empty cells.
+    if (value.isEmpty())
+        return RemoveWizard::tr("No valid value selected, no rows will be removed.");
+    const int total = list.count();
+    int removed = 0;
+    for (int pos = 1; pos <= total; ++pos) {
+        if (RunRemoves(list, pos, column, value, keepMatching))
+            ++removed;
+    }
+    return RemoveWizard::tr("%1 of %2 rows will be removed.").arg(removed).arg(total);
+}
+
+} // namespace
 
 RemoveWizard::RemoveWizard(ListContext &context, QWidget *parent)
     : QDialog(parent), context_(context), columnToCheck_(new QComboBox(this)), valueToCheck_(new QComboBox(this)),
@@ -63,12 +96,27 @@
     body->addSpacing(8);
     body->addWidget(new QLabel(tr("Action to apply on matching-rows:"), this));
     body->addLayout(options);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("RemovalPreview"));
+    body->addSpacing(8);
+    body->addWidget(preview);
     frame.addToButtonRow(progressBar_, 1);
 
     finishButton_->setDefault(true);
     connect(columnToCheck_, &QComboBox::currentIndexChanged, this, &RemoveWizard::fillValues);
     connect(finishButton_, &QPushButton::clicked, this, &RemoveWizard::finish);
     connect(cancelButton_, &QPushButton::clicked, this, &RemoveWizard::reject);
+
+    // A change of column refills the values, so the value box tells of it too; the two actions
+    // exclude each other, so one button tells of both.
+    const auto updatePreview = [this, preview] {
+        preview->setText(RunPreview(*context_.list, columnToCheck_->currentIndex(), SelectedValue(*valueToCheck_),
+                                    keepMatchingRows_->isChecked()));
+    };
+    connect(valueToCheck_, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(keepMatchingRows_, &QRadioButton::toggled, this, updatePreview);
+    // An empty list has no values to select, so no signal would set the text.
+    updatePreview();
 
     // Selecting the first column fills the values, as any change of column does.
     for (const QString &caption : context_.list->columns())
@@ -95,7 +143,7 @@
 {
     if (running_)
         return;
-    const QString value = valueToCheck_->currentIndex() < 0 ? QString() : valueToCheck_->currentText();
+    const QString value = SelectedValue(*valueToCheck_);
     if (value.isEmpty()) {
         context_.services.messages->ask(tr("Invalid value selected!"), MessageIcon::Exclamation);
         valueToCheck_->setFocus();
@@ -125,8 +173,7 @@
     for (int pos = total; pos >= 1; --pos) {
         if (cancelled_)
             break;
-        const bool matches = list.cell(pos, column) == value;
-        if (matches != keepMatching) {
+        if (RunRemoves(list, pos, column, value, keepMatching)) {
             list.removeItem(pos);
             totalsStale = true;
         }
